The double exposure tile measures the first photo before the editor opens, so a first photo that cannot be decoded fails the start. The second photo gets no such check: a damaged one still yields a start context, with an overlay layer that has no usable picture. Make starting the tile fail for an undecodable second photo too. The frame size must still come from the first photo.

Init checks that the list holds exactly two photos, then makes a background layer from the first and an overlay layer from the second. The width and height come from the base class, which measures the first photo before it calls Init, so an undecodable first photo has already failed the start by then. Nothing in Init looks at the contents of the second photo: the file goes straight into NewResource. Unless the step that adds photos to the recents happens to reject it, which I still have to check, the damaged file probably surfaces only when the editor tries to draw the overlay.

The base class of the tiles already offers MeasurePhoto, which reads a photo's size from its header and fails for an undecodable one. Awaiting it on the second photo gives both photos the same kind of failure, and CreateContext already promises that size failures fail its task. I prefer this to catching the failure and returning a context with only the background, because one layer is not a double exposure. I ignore the size it returns, since the frame belongs to the first photo and the overlay already fills it through UniformToFill. A header check does not prove that all the pixel data is intact, but it is the same standard that the first photo meets.

The await means that Init can now suspend, which it never does today. The photo list arrives as a shared pointer to a collection that its owner can still change, so an index read after the await could find a different photo or none. I therefore copy both file pointers right after the count check and build the layers from those copies. The title is also read before the await, and no layer exists until the measurement succeeds. The tile itself has to stay alive across the await, because NewResource and QuickContextOf are its members. Its callers probably hold it already, since the steps before Init are asynchronous as well.

Take Init(800, 600, photos) with a good JPEG first and a text file renamed to .jpg second. At present the task completes with a context of 800 x 600 and two layers, the second pointing at the text file. With the check, the task faults with the error from MeasurePhoto and there is no context. With two good photos, the context is still 800 x 600 with the same layers and settings, but the task may complete a little later, after the second header has been read.

A test should pin down the faulted task for an undecodable second photo, and the unchanged size and layer order for two good photos of different dimensions. Another useful case empties the list straight after calling Init with two good photos, and expects both original files in the layers. A list of one or three photos must still fail with the ArgumentException, which is thrown before any photo is measured.

@@ -2,7 +2,10 @@
  * Builds the quick-start context for two photos as two layers, the first in black and white and
  * the second blended over it in Screen mode. The constructor records one layer kind per photo, and
  * Init reads the kinds back by position. The base class measures the first photo and calls Init
- * with that size, so the second photo has no say in the frame's size.
+ * with that size, so the second photo has no say in the frame's size. Init measures the second
+ * photo only to fail on one that cannot be decoded, as the base fails on the first, and ignores
+ * the size it gets. That measurement can suspend Init, so both files are taken out of the shared
+ * list before it.
  */
 #include "start/landing/DoubleExposureQuickElement.h"
 
@@ -37,8 +40,15 @@
   // The two indexes below need both photos, and a third would have no layer, so any other count is
   // refused before a layer is made.
   if (!photos || photos->Size() != 2) throw Platform::Runtime::ArgumentException("The tile needs two photos.", "photos");
+  // The list is shared with the caller and may change while the measurement below is awaited, so
+  // the layers are made from these copies and not from the list.
+  const std::shared_ptr<IO::VFile> backgroundPhoto = (*photos)[0];
+  const std::shared_ptr<IO::VFile> overlayPhoto = (*photos)[1];
   const std::string title = LocalizedText("win_double_exposure");
-  auto background = NewResource(title, (*photos)[0], ResourcesType().at(0));
+  // The base has measured the first photo only. An undecodable second one fails here, before a
+  // layer is made; its size is not used, since the frame is the first photo's.
+  co_await MeasurePhoto(overlayPhoto);
+  auto background = NewResource(title, backgroundPhoto, ResourcesType().at(0));
   // The reference points into the layer's own settings, so these writes still hold after the layer
   // is moved into the context.
   auto& under = *background->ResourceInitialSettings;
@@ -46,7 +56,7 @@
   under.Item(ResourceSettings::BW, true);
   under.Item(ResourceSettings::BlendingMode, std::string("Normal"));
   under.Item(ResourceSettings::Opacity, std::int32_t{100});
-  auto overlay = NewResource(title, (*photos)[1], ResourcesType().at(1));
+  auto overlay = NewResource(title, overlayPhoto, ResourcesType().at(1));
   auto& over = *overlay->ResourceInitialSettings;
   over.Item("Stretch", std::string("UniformToFill"));
   over.Item("Coefficient", 1.1);
